The avatar dialog is meant to stay open until the player has a nickname, but an entry of nothing but spaces passes as one. The player can then close the dialog with an invisible name, and an existing nickname can be overwritten by blanks. Treat a nickname made only of ordinary, no-break or full-width spaces as no nickname. Entering one should keep the old name and cause no send. If blanks are already stored, the dialog should show the placeholder, open an empty entry and refuse to close until a real name is given. Names that merely contain spaces must stay exactly as typed.

The dialog decides whether a nickname exists by asking whether the stored string is empty. `ToucheBegan` and `GoBack` both compute `hasNickname` from `settings->avatarInfo.nickName.empty()`, and `UpdateAvatar` uses the same test to choose between the nickname label and the placeholder. `EditBoxEnd` accepts any text that is not empty and differs from the stored one. A string of spaces is not empty, so it satisfies all of these tests although nobody can see it.

`EditBoxEnd` does pass the typed text through `avatar::CleanText` first, but that function is documented as dropping invalid UTF-8 and control characters. A space is neither, so it should survive the cleaning. Changing `CleanText` would be the wrong remedy anyway, because other avatar and ranking screens probably use it for names they only display. What counts as a nickname is a decision for this dialog.

Take a player without a nickname who types three spaces. Under the present lines `text` is "   ", the condition in `EditBoxEnd` holds, `sendOnClose` becomes true and the three spaces are stored. `UpdateAvatar` then hides the placeholder and the hint, and shows a label with nothing to see in it. From then on `GoBack` sets `pressed` to `kClose`. With the new lines the same entry is rejected, the placeholder comes back, a hint that was already showing stays, and `GoBack` still sets `kCloseWithoutNickname`.

A player who already has the nickname "Ann" suffers more from it. Three spaces typed over it replace "Ann" today and mark the record for sending, so other players would probably see a blank name in their rankings. With the new lines the entry is handled as an empty one already is: "Ann" stays stored, and this entry does not set `sendOnClose`.

I put the question into one helper, `IsBlankText`, and build `HasNickname` on it for the stored name. Two touch paths and the label code ask the same thing, and if only some of them changed, the dialog could show the placeholder and still agree to close. `HasNickname` also keeps the check for missing `settings` that `ToucheBegan` and `GoBack` make today, so without settings their answer is still false.

Checking only the ASCII space is not enough. The text box accepts IME input, and a Japanese input method commonly types the full-width space, which is three bytes in UTF-8. I therefore compare whole byte sequences for the ordinary space, the no-break space and the full-width space. Testing byte by byte with `std::isspace` would miss the multi-byte ones, and its answer for bytes above 127 depends on the locale. The walk moves forward by the length of the blank it has matched and returns false at the first character that is not in the table, so any text with one visible character is rejected as blank.

I considered trimming the entry and storing the result, which would also reduce a blank one to an empty string. However, that changes names that are perfectly usable: "Ann " would become "Ann". A player who opened the entry on such a stored name and ended it without typing would then cause a send, because the trimmed text differs from the stored one. Rejecting only entries that are blank throughout leaves a name such as "A B" or " Ann" byte for byte as `CleanText` returns it.

Blank names may already be stored from earlier sessions, so guarding `EditBoxEnd` alone would leave those players as they are. Because `HasNickname` looks at the stored value, such a player now sees the placeholder, and the close button and the back key lead to the hint. This is a visible change for them, but it is the rule the dialog already applies to an empty name. I do not rewrite the stored value on opening, since the next real entry replaces it.

That case also affects `OpenNicknameEntry`. It fills the box with the stored nickname, so a player with eight stored spaces would get a box that is already at `kNicknameLength`, which is 8, and would have to delete invisible characters before typing. I therefore hand over the stored name only when `HasNickname` is true and an empty text otherwise, which should also let the box show its placeholder.

A test should end the edit box with "   " and with a run of full-width spaces, once without a nickname and once with "Ann" stored. In both cases it should check the stored nickname and `IsSendOnClose()`, and without a nickname also that `GoBack` does not reach the delegate's `CloseScreen`. It should store a blank name directly and expect the same refusal to close. Finally, "A B" and " Ann" must be stored unchanged and set `sendOnClose`, so that the rule does not grow into trimming.

@@ -28,6 +28,34 @@
 constexpr int kFlashes = 3;
 constexpr float kFlashTime = 0.12f;
 const eng::Color3B kFlashColor{255, 96, 96};
+// The blank characters a player can type, in UTF-8: the ordinary space, the no-break space and the
+// full-width space of Japanese input.
+const std::string kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank character that starts at `at`, or 0 when another one stands
+// there.
+size_t BlankLengthAt(const std::string& text, size_t at) {
+    for (const std::string& blank : kBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// True when the text is empty or made of blank characters only, so that nobody could see it.
+bool IsBlankText(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = BlankLengthAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether the player has a nickname. A stored one that is blank counts as none.
+bool HasNickname(const CSettings* settings) {
+    return settings && !IsBlankText(settings->avatarInfo.nickName);
+}
 } // namespace
 
 TitleNodeAvatarSetting* TitleNodeAvatarSetting::create(TitleNodeAvatarDelegate* delegate) {
@@ -84,17 +112,18 @@
     if (avatarSprite) avatarSprite->setTextureRect(rect);
     const std::string& name = settings->avatarInfo.nickName;
     avatar::SetLabelText(nicknameLabel.get(), name);
-    if (nicknameLabel) nicknameLabel->setVisible(!name.empty());
-    if (placeholderLabel) placeholderLabel->setVisible(name.empty());
-    // The hint has served its purpose once a nickname is stored.
-    if (hintLabel && !name.empty()) hintLabel->setVisible(false);
+    const bool hasNickname = HasNickname(settings);
+    if (nicknameLabel) nicknameLabel->setVisible(hasNickname);
+    if (placeholderLabel) placeholderLabel->setVisible(!hasNickname);
+    // The hint has served its purpose once a nickname that can be seen is stored.
+    if (hintLabel && hasNickname) hintLabel->setVisible(false);
 }
 
 bool TitleNodeAvatarSetting::ToucheBegan(const eng::TouchSet& touches) {
     if (subScreen) return subScreen->ToucheBegan(touches);
     eng::Vec2 gl, ui;
     if (!FirstTouch(touches, gl, ui)) return true;
-    const bool hasNickname = settings && !settings->avatarInfo.nickName.empty();
+    const bool hasNickname = HasNickname(settings);
     if (IsHitButton(closeButton, gl)) {
         if (closePressed) closePressed->setVisible(true);
         // The choice is made when the touch begins: without a nickname the release gives the hint
@@ -126,7 +155,7 @@
 // As the close button: without a nickname the dialog stays, says why and opens the entry.
 bool TitleNodeAvatarSetting::GoBack() {
     if (subScreen) return subScreen->GoBack();
-    const bool hasNickname = settings && !settings->avatarInfo.nickName.empty();
+    const bool hasNickname = HasNickname(settings);
     pressed = hasNickname ? kClose : kCloseWithoutNickname;
     return ToucheEnded({});
 }
@@ -219,7 +248,8 @@
     spec.size = eng::Size(field.size.width + kEditTextInset, field.size.height);
     spec.placeholder = Text("initAvatarNickname");
     spec.maxLength = kNicknameLength;
-    spec.text = settings ? settings->avatarInfo.nickName : "";
+    // A blank nickname is not handed over: its unseen characters would use up the length limit.
+    spec.text = HasNickname(settings) ? settings->avatarInfo.nickName : "";
     editBox = avatar::OpenEditBox(*this, spec, this);
 }
 
@@ -235,8 +265,9 @@
     // A second end event for the same box stops here, because the first one cleared editBox.
     if (!box || box != editBox.get()) return;
     const std::string text = avatar::CleanText(box->getText(), 32);
-    // An empty entry keeps the old nickname, and an unchanged one causes no send.
-    if (!text.empty() && settings && text != settings->avatarInfo.nickName) {
+    // An empty or blank entry keeps the old nickname, and an unchanged one causes no send. Blanks
+    // in or around a visible name are the player's choice and stay.
+    if (!IsBlankText(text) && settings && text != settings->avatarInfo.nickName) {
         sendOnClose = true;
         settings->avatarInfo.nickName = text;
     }
